The narration player takes a voice, and the fixture's `make` passes one on, but no test ever sets it, and the lesson from `mixed()` has only a single recording per narrated beat. A player that ignored the voice would pass every check. Please let the mixed lesson optionally carry a second voice with different lengths, and cover these cases: the chosen voice decides the playlist and the beat times, a voice without recordings gets the first ones, resuming seeks within the chosen recording, and a voice whose timing has no address runs on the silent clock. Existing tests should keep their lesson as it is.

The fixture already has half of what is needed. `make` takes a `Voice` that defaults to `std::nullopt` and hands it to `LessonPlayer`. The lesson that `mixed()` builds cannot make use of it, though, because beats 2 and 4 each get exactly one `timed` call. Whatever voice a test passed, there would be one recording to pick, 1 s long, so a lookup with the wrong voice, or with none, would give the same playlist and the same positions.

The voice matters in two ways that should be pinned separately. It selects the address that goes into the playlist, and it selects the duration that places every later beat. `DremaBeat::timingFor` is documented to return the timing of the requested voice when there is one and otherwise the first, and the player presumably uses it for both purposes. A mistake in only one of them would play the right sound against the wrong clock, so I want checks on `media.urls` as well as on times.

I give `mixed` a `secondVoice` flag that defaults to false. Always adding the second recording would probably leave the existing tests passing, since an unset voice should get the first timing, but they would then depend on that rule without saying so. With the flag, `mixed()` returns the same four beats as now. A separate builder for a two-voice lesson would repeat the silent beats and the start times that the comment in `mixed` explains, so extending the present helper is the smaller step.

The second voice is "en_m", next to "en_f", which is what `timed` uses when no voice is given. Its recordings last 2 s and 1.5 s, so neither matches the 1 s of the first voice or the 1200 ms of a silent beat. It reuses the two existing addresses the other way round. The fake player only records them, and the swapped order is enough to tell which voice filled the playlist, so no further address is needed.

The numbers separate the voices clearly. With `mixed()`, the beats start at 0, 1200, 2200 and 3400, and the lesson ends at 4400, so a report of 200 ms in item 1 means position 3600. With `mixed(true)` and "en_m", the starts are 0, 1200, 3200 and 4400, the duration is 5900, and the same report means 4600. Passing "fr_f", which has no recording, should bring back the 4400 ms duration and the playlist in its original order.

Resuming deserves its own case because it has to map a lesson position back to an item and an offset. The existing resume test pauses at 250 ms, which lies inside the recording whichever voice is used, so that offset cannot reveal a wrong length. I report 1700 ms instead. That is position 2900, still within the 2 s recording of "en_m", which ends at 3200. In the first voice, beat 2 would already be over at 2200. The expected calls are therefore "open 0" and "seek 1700", framed by "noRepeat" and "play" as in the present resume test.

The last case is a beat whose first voice has an address while the second has a duration only. Choosing "en_m" must not borrow the other voice's recording: `audioBeats()` is empty, no media call is made, and the silent clock carries the position to the 2000 ms of the chosen timing. I advance the clock by 2500 ms, so the test also shows that the position stops at the end of the lesson and does not follow the clock any further.

The `mixed` comments need to change with the helper, because the 1 s recordings and the listed starts then describe the first voice only. No new include is needed: a string literal converts to `Voice`, which is an optional string, and `std::nullopt` is already used in the fixture. I leave the order of a beat's timings to the order of the `timed` calls, with "en_f" first, because the fallback case depends on it.

@@ -26,13 +26,20 @@
   std::unique_ptr<LessonPlayer> make(std::vector<app::DremaBeat> beats, Voice voice = std::nullopt) {
     return std::make_unique<LessonPlayer>(test::lessonOf(std::move(beats)), voice, test::fakeMedia(media, clock), clock);
   }
-  // Beats 1 and 3 silent; 2 and 4 with 1 s of audio each.
-  std::vector<app::DremaBeat> mixed() {
-    // Silent one-word beats last 1200 ms, so the four beats start at 0, 1200, 2200 and 3400 and
-    // the lesson ends at 4400. The audio tests below expect positions built on these starts.
+  // Beats 1 and 3 silent; 2 and 4 with 1 s of audio each in the first voice, "en_f". With
+  // secondVoice they are recorded in "en_m" too, 2 s and 1.5 s long.
+  std::vector<app::DremaBeat> mixed(bool secondVoice = false) {
+    // Silent one-word beats last 1200 ms, so in "en_f" the four beats start at 0, 1200, 2200 and
+    // 3400 and the lesson ends at 4400; in "en_m" they start at 0, 1200, 3200 and 4400 and it ends
+    // at 5900. The audio tests below expect positions built on these starts.
     auto b1 = beat("b1", "one"), b2 = beat("b2", "two"), b3 = beat("b3", "three"), b4 = beat("b4", "four");
     timed(b2, 1.0, {}, "http://127.0.0.1/2.wav");
     timed(b4, 1.0, {}, "https://127.0.0.1/4.wav");
+    if (secondVoice) {
+      // The same addresses the other way round: their order tells which voice plays.
+      timed(b2, 2.0, {}, "https://127.0.0.1/4.wav", "en_m");
+      timed(b4, 1.5, {}, "http://127.0.0.1/2.wav", "en_m");
+    }
     return {b1, b2, b3, b4};
   }
 };
@@ -130,6 +137,25 @@
   EXPECT_EQ(p->positionMs(), p->durationMs());
 }
 
+TEST_F(LessonPlayerTest, TheVoiceChoosesTheRecordings) {
+  auto p = make(mixed(true), "en_m");
+  EXPECT_EQ(p->durationMs(), 5900);
+  p->play();
+  clock.runDue();
+  EXPECT_EQ(media.urls, (std::vector<std::string>{"https://127.0.0.1/4.wav", "http://127.0.0.1/2.wav"}));
+  media.index = 1;
+  (*media.position)(Millis(200));
+  EXPECT_EQ(p->positionMs(), 4400 + 200);
+}
+
+TEST_F(LessonPlayerTest, AnUnrecordedVoiceGetsTheFirstRecordings) {
+  auto p = make(mixed(true), "fr_f");
+  EXPECT_EQ(p->durationMs(), 4400);
+  p->play();
+  clock.runDue();
+  EXPECT_EQ(media.urls, (std::vector<std::string>{"http://127.0.0.1/2.wav", "https://127.0.0.1/4.wav"}));
+}
+
 TEST_F(LessonPlayerTest, PlayingAgainSeeksIntoTheItem) {
   auto p = make(mixed());
   p->play();
@@ -142,6 +168,19 @@
   p->play();
   clock.runDue();
   EXPECT_EQ(media.calls, (std::vector<std::string>{"noRepeat", "open 0", "seek 250", "play"}));
+}
+
+TEST_F(LessonPlayerTest, PlayingAgainSeeksWithinTheChosenVoice) {
+  auto p = make(mixed(true), "en_m");
+  p->play();
+  clock.runDue();
+  // 1200 + 1700 = 2900 is inside the 2 s of "en_m"; in "en_f" the second beat ends at 2200.
+  (*media.position)(Millis(1700));
+  p->pause();
+  media.calls.clear();
+  p->play();
+  clock.runDue();
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"noRepeat", "open 0", "seek 1700", "play"}));
 }
 
 TEST_F(LessonPlayerTest, SilentAudioFallsBackToTheClock) {
@@ -182,6 +221,19 @@
   EXPECT_FALSE(isNetworkAudioAddress("httpx://x"));
 }
 
+TEST_F(LessonPlayerTest, AVoiceWithoutAnAddressRunsOnTheClock) {
+  auto b1 = beat("b1", "one");
+  timed(b1, 1.0, {}, "http://127.0.0.1/2.wav");
+  timed(b1, 2.0, {}, std::nullopt, "en_m");
+  auto p = make({b1}, "en_m");
+  EXPECT_TRUE(p->audioBeats().empty());  // the other voice's recording is not borrowed
+  p->play();
+  clock.advance(Millis(2500));
+  EXPECT_FALSE(p->playing());
+  EXPECT_EQ(p->positionMs(), 2000);
+  EXPECT_TRUE(media.calls.empty());
+}
+
 TEST_F(LessonPlayerTest, OpenFailureRunsTheClockAndDisposeStopsEverything) {
   media.failOpen = true;
   auto p = make(mixed());
